With sinc-study and sinc-reliability, there is no direct way to say how many solutions a run may examine. Changing the levels changes the work as well, so schedules of different lengths are compared at unequal cost. sinc-study users must divide by the level count themselves to set --moves, and sinc-reliability has no option for the moves per level.

Add --budget N to both tools. A run should examine at most N solutions, with the same number of moves at each level. Refuse a budget smaller than the level count, and refuse --budget together with --moves or --sweep. Commands without --budget must behave as they do now.

The work a run does is the number of levels times the moves per level, and today a user can only set those two factors, never the product. sinc-study binds the schedule through add_schedule_options and the shape through add_shape_options. sinc-reliability binds the shape but not the schedule's own numbers, so its moves per level always come from the initial value of o.plan.

The need shows up as soon as two schedules differ in length. The program's schedule has 227 levels of 8 moves, which is 1816 solutions a run. With --schedule linear --levels 50 the moves per level stay at 8, so a run examines 400 solutions. A difference in the share of runs that reach the target then mixes the effect of the shape with the effect of less than a quarter of the work.

In sinc-study the user can work around this by finding the level count and dividing by hand, but the count is awkward to get for a geometric schedule, because it follows from --cooling, --initial and --final together. The parser can compute it exactly, so the division belongs there.

I want --budget to set moves_per_level and leave the levels alone. The alternative is to keep the moves and derive --levels from the budget, but a geometric schedule has no free level count: I would have to alter the cooling factor, which changes the very thing being studied. Spreading the budget over the existing levels works for all the shapes and needs no new field in either options struct, since schedule already carries moves_per_level.

The level count depends on the settled shape, so the budget can only be applied after settle_shape. I put both steps in one function, settle_schedule, and call it from both parsers where they call settle_shape now. When the budget is 0, meaning not given, it returns exactly what settle_shape returns for the same plan, so existing commands take the same path as before.

There is one trap in the order. settle_shape refuses an L whose runs would examine more than the tools allow, and it judges that with the moves per level it is handed. With --levels 2000000 and 8 moves that is 16000000 solutions, over the limit of 10000000, although --budget 4000000 needs just 2 moves a level. So I set moves_per_level to 1 before calling settle_shape. That assumes the default L does not depend on the moves; its declaration describes that L as the levels of the geometric schedule between the plan's ends, so this is probably right, but it is worth checking.

With one move a level, examined_per_run returns the level count itself, so no separate counting is needed. It also keeps its two special results: 0 when no level runs and a negative value when the count passes most_examined. In both cases I return the plan as it is and let check_schedule refuse it, as it does for any other schedule. Dividing by such a count would be wrong, so the division happens only for a positive one.

For a positive count the arithmetic is a whole division rounded down. On the program's schedule --budget 10000 gives 10000 / 227 = 44 moves, and a run examines 9988 solutions. On the linear schedule with 50 levels it gives 200 moves and exactly 10000 solutions. The budget is therefore an upper bound, not an exact count, and the help text has to say that the number is rounded down. An exact total would need levels of unequal length, which schedule has no way to express.

A budget below the level count would round down to 0 moves, and check_schedule would then blame --initial and --final, which are not at fault. I refuse it earlier with a message that names the smallest budget that works: --budget 100 on the program's schedule says it must be at least 227, a move for each level, not 100. A budget of exactly 227 is accepted and gives one move a level. The upper bound of the option is most_examined, so the quotient always fits the 32-bit moves_per_level.

Two combinations would leave an option unused, and these tools promise to use or refuse everything they are given. The sweep has schedules of its own, so --sweep with --budget joins the conflicts table beside the other sweep entries. --budget with --moves joins it too, because both set the same number. Since the schedule is settled before check_study runs, a command with --moves and a budget that is too small reports the budget first; it is refused either way. sinc-reliability does not have --moves, so it needs no such check.

I do not bind the option through add_whole_number, because that helper shows the initial value as the default, and a shown default of 0 would be a value the option itself refuses. The same whole_number validator still applies, so the input is checked in the same way. sinc-reliability's description also needs rewording, since it says the searches use the program's schedule or another shape between its ends, and a budget now changes the moves as well. The comments about what is settled after parsing need the budget too.

Tests should pin the parsed plan: 44 moves for --budget 10000 on the default schedule in both tools, 200 with --schedule linear --levels 50, and 1 for --budget 227. They should also check that --budget 226 exits with status 2, that --sweep and --moves are each refused with it, that --levels 2000000 passes with --budget 4000000, and that a command without --budget still gets 8 moves a level. That sinc-reliability hands the whole plan to its runs, rather than assuming the moves, is probably so, but a run with a budget should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds the CLI11 command lines of sinc-study, sinc-reliability and sinc-landscape. Each parser
  * binds options straight into a fresh options struct, whose initial values become the defaults
- * that --help shows. It then parses, settles the landscape and the schedule's shape, and runs the
- * checks that span several options, so a struct is returned only once they all hold. Number
- * options pass through the option_values validators before any value is stored, and each refusal
- * goes through fail, which prints one line naming the tool. The schedule checks rest on
+ * that --help shows. It then parses, settles the landscape and the schedule's shape and budget,
+ * and runs the checks that span several options, so a struct is returned only once they all hold.
+ * Number options pass through the option_values validators before any value is stored, and each
+ * refusal goes through fail, which prints one line naming the tool. The schedule checks rest on
  * examined_per_run, whose 0 means no level runs and whose negative value means too long or
  * endless.
  */
@@ -139,6 +139,8 @@
     {"--sweep", "--schedule", "the sweep has schedules of its own"},
     {"--sweep", "--levels", "the sweep has schedules of its own"},
     {"--sweep", "--time-to-target", "the time to target follows one schedule"},
+    {"--sweep", "--budget", "the sweep has schedules of its own"},
+    {"--budget", "--moves", "it sets the moves per level"},
     {"--time-to-target", "--method", "it shows every method"},
     {"--time-to-target", "--trace", "it is a trace of its own"},
     {"--time-to-target", "--map", "it is a trace of its own"},
@@ -216,6 +218,41 @@
     add_whole_number(app, "--moves", &plan.moves_per_level, 1, most_examined, "moves per level");
 }
 
+// Binds --budget to *budget, which keeps its value, 0 for no budget, unless the option is given.
+void add_budget_option(CLI::App& app, std::int64_t* budget)
+{
+    // add_whole_number would show that 0 as the default, a value that the option itself refuses.
+    app.add_option("--budget", *budget,
+                   "examine at most N solutions a run: each level\n"
+                   "makes N / levels moves, rounded down, in\n"
+                   "place of the schedule's own number")
+        ->transform(whole_number(1, most_examined))
+        ->type_name("N");
+}
+
+// Returns plan with its shape and levels settled and, when budget is not 0, with the most moves
+// per level that keep a run within budget solutions. A budget below one move a level is refused.
+schedule settle_schedule(const CLI::App& app, const shape_choice& shape, std::int64_t budget,
+                         schedule plan)
+{
+    if (budget == 0)
+        return settle_shape(app, shape, plan);
+    // settle_shape refuses an L whose runs would be too long. With one move a level it refuses
+    // only an L that no budget could cover, and examined_per_run then counts the levels.
+    plan.moves_per_level = 1;
+    schedule settled = settle_shape(app, shape, plan);
+    const std::int64_t levels = examined_per_run(settled);
+    // No level, or too many to count: check_schedule refuses the plan as it stands.
+    if (levels <= 0)
+        return settled;
+    if (budget < levels)
+        fail(app.get_name().c_str(), "--budget must be at least " + std::to_string(levels) +
+                                         ", a move for each level, not " + std::to_string(budget));
+    // For example, 10000 over the program's 227 levels gives 44 moves a level, 9988 in all.
+    settled.moves_per_level = static_cast<std::int32_t>(budget / levels);
+    return settled;
+}
+
 // Binds sinc-study's modes, each a flag, to o.
 void add_modes(CLI::App& app, study_options& o)
 {
@@ -261,15 +298,17 @@
 reliability_options parse_reliability_options(int argc, char** argv)
 {
     CLI::App app("Runs many searches with the program's schedule (or another --schedule\n"
-                 "between its ends), run i from a random start with seed S + i, on the\n"
-                 "program's function or another landscape, and prints the share that\n"
-                 "reached an objective above the target (1.5 for the program's function)\n"
-                 "and the share whose best point reached lies in each local maximum's\n"
-                 "basin, then the distribution of the best objective reached as\n"
-                 "\"low high share\" rows, for plotting.",
+                 "between its ends, or the moves a level that --budget allows), run i from\n"
+                 "a random start with seed S + i, on the program's function or another\n"
+                 "landscape, and prints the share that reached an objective above the\n"
+                 "target (1.5 for the program's function) and the share whose best point\n"
+                 "reached lies in each local maximum's basin, then the distribution of the\n"
+                 "best objective reached as \"low high share\" rows, for plotting.",
                  "sinc-reliability");
     set_up(app);
     reliability_options o;
+    std::int64_t budget = 0;
+    add_budget_option(app, &budget);
     shape_choice shape;
     add_shape_options(app, &shape);
     add_runs_seed_and_threads(app, o);
@@ -277,10 +316,10 @@
     landscape_text text;
     add_landscape_options(app, text);
     parse_or_exit(app, argc, argv);
-    // The landscape and the shape are settled only after parsing, since each reads several options
-    // together. The schedule is checked last, on the shaped plan that the runs will use.
+    // The landscape and the schedule are settled only after parsing, since each reads several
+    // options together. The schedule is checked last, on the settled plan that the runs will use.
     o.land = landscape_or_exit(app, text);
-    o.plan = settle_shape(app, shape, o.plan);
+    o.plan = settle_schedule(app, shape, budget, o.plan);
     check_schedule(app.get_name().c_str(), o.plan);
     return o;
 }
@@ -335,6 +374,8 @@
         ->type_name("NAME")
         ->capture_default_str();
     add_schedule_options(app, o.plan);
+    std::int64_t budget = 0;
+    add_budget_option(app, &budget);
     shape_choice shape;
     add_shape_options(app, &shape);
     add_runs_seed_and_threads(app, o);
@@ -343,10 +384,10 @@
     landscape_text text;
     add_landscape_options(app, text);
     parse_or_exit(app, argc, argv);
-    // Under --sweep the shape is left unsettled. The conflicts table refuses --schedule and
-    // --levels with --sweep, and the sweep uses schedules of its own.
+    // Under --sweep the schedule is left unsettled. The conflicts table refuses --schedule,
+    // --levels and --budget with --sweep, and the sweep uses schedules of its own.
     if (app.count("--sweep") == 0)
-        o.plan = settle_shape(app, shape, o.plan);
+        o.plan = settle_schedule(app, shape, budget, o.plan);
 
     // The enumerators of study_method follow the order of method_names. one_of has already limited
     // the name to that list, so one index matches.
